Section titles drawn by KovaCLAF_SecLabel4 are squeezed to half their width at most before they are cut, and a label cannot choose otherwise. Let a label set its own limit through a "minscale" property, so that long titles stay whole in narrow panels. Labels without it must look as they do now.

KovaCLAF_SecLabel4 already lets a label choose its face through a property and its font size through "fontsize", but the horizontal squeeze is fixed. It calls the short form of kit::drawFittedLabel, which uses a minimum horizontal scale of 0.5. A title that needs more squeezing than that is cut, and one remedy today is a smaller "fontsize", which also makes the text lower.

I add an optional "minscale" property next to the existing ones, because this look is already configured that way and the choice belongs to the single label. Lowering the limit for the whole class would change titles that are cut at 0.5 today, and nobody may want those narrower. The longer overload of kit::drawFittedLabel already accepts the text, justification and minimum scale, so I pass the label's own text and justification and leave the background fill to it. "fontsize" is converted through toString and getDoubleValue, so it works for numbers and for numeric text alike. "minscale" should accept the same values, so both go through one small helper with a fallback.

The value needs limits, since a horizontal scale only makes sense above 0 and up to 1. I clamp it to the range from 0.1 to 1.0. Text that is no number reads as 0 and so becomes 0.1, while a value of 2 becomes 1.0, which means no squeezing at all. Like "fontsize", the property is read at each paint, so a caller that changes it on a visible label has to repaint it.

Take a title that is 150 pixels wide at its font size, in a label 60 pixels wide. It needs a scale of about 0.4, so the present limit of 0.5 leaves it at 75 pixels and it is cut. With "minscale" at 0.3 it can shrink far enough to fit. Without the property the limit is still 0.5. A test should pin down that a label without the property paints the same as one with "minscale" at 0.5, that the number 0.3 and the text "0.3" paint alike, and that 2 paints like 1.

@@ -25,6 +25,12 @@
     void drawText (juce::Graphics& g, const juce::Label& label, juce::Justification justification, float minimumScale = 0.5f)
     {
         g.drawFittedText (label.getText(), 0, 0, label.getWidth(), label.getHeight(), justification, 1, minimumScale);
+    }
+
+    // Reads a property given as a number or as text; the fallback counts only when it is not set.
+    double numberOr (const juce::NamedValueSet& props, const juce::Identifier& name, double fallback)
+    {
+        return props.contains (name) ? props[name].toString().getDoubleValue() : fallback;
     }
 
     const juce::Colour menuPlate { 0xff4a4b4c }, menuFrame { 0xff2c2c2d };
@@ -100,8 +106,13 @@
     // The property is a fraction of the label height, read anew at each paint: 0.6 at a height of
     // 20 gives 12, the default 16. Text that is no number reads as 0, which faceAtHeight raises to
     // 0.1.
-    const auto k = props.contains ("fontsize") ? props["fontsize"].toString().getDoubleValue() : 0.8;
-    kit::drawFittedLabel (g, label, kit::faceAtHeight (face, (float) k * heightOf (label)));
+    const auto k = numberOr (props, "fontsize", 0.8);
+    // "minscale" is how far a long title may be squeezed before it is cut: 1 never squeezes it, and
+    // the default is half its width. Values outside 0.1 to 1 are clamped, so text that is no number
+    // gives 0.1.
+    const auto minimumScale = juce::jlimit (0.1f, 1.0f, (float) numberOr (props, "minscale", 0.5));
+    kit::drawFittedLabel (g, label, kit::faceAtHeight (face, (float) k * heightOf (label)),
+                          label.getText(), label.getJustificationType(), minimumScale);
 }
 
 void KovaMod2_CLAF_SectionLabel::drawLabel (juce::Graphics& g, juce::Label& label)
